The creature transition table checks only where a row ends. The events leading to the state under test are raised without verifying that they got there, so a row meant to start from fighting still passes if the creature never left patrolling. No row goes on after returning to patrol or gathering, and a failure names just the last event, under a test numbered by position. Each row should verify the starting state and the state after each event. A few longer journeys should be covered, and failures should identify the creature and its path.

The table test works in two halves. It builds the creature, raises everything in `before`, then raises `event` and compares `Current()` with `expected`. Only the second half is checked. The first half is taken on trust: nothing confirms that the creature reached the state the row is about before the final event arrives.

That matters because many rows end in a state that is also reachable without the preparation. Take the row with `Kind::DinosaurPhysical`, `E::Noticed` in `before`, then `E::Lethal`, expecting `PhysicalDeadState`. It means to show that a fighting dinosaur dies. If `Noticed` did nothing for that kind, the dinosaur would take the lethal hit while patrolling, probably still end in `PhysicalDeadState`, and the row would pass. No other row ends on `Noticed` for `DinosaurPhysical` with `FightPlayerState` expected, so the lost transition would go unseen for that kind.

The same masking exists for the aggressive villager. The row with `Noticed` in `before` and `AggroEnd` as the event expects `PatrolState`, and so does the row with an empty `before` and `AggroEnd`. If noticing were ignored, both would behave identically. Here the separate `Noticed` row would catch the fault, but the return row itself would be proving nothing about leaving a fight.

The starting state is another assumption. The comments say that the aggressive villager patrols from its first frame and that the neutral one gathers from its creation, yet no check asserts either directly after `Build`. I want those sentences to become checks, since every path depends on them.

The natural shape is to let a row carry the event and its expected state as a pair, and to hold a list of such pairs. `Row` then has a `kind` and `steps`, and each `Step` has an `event` and an `expected` type name. The former final event is simply the last step. I considered keeping `before` and adding one field for the state it leads to, but that would check only the end of the preparation and would again leave gaps once a row has two preparatory events.

The starting state does not belong in every row, because it depends on the kind alone. A small function, `StartOf`, gives `PatrolState` for the aggressive villager and both dinosaurs, `LootStateNeutral` for the neutral villager and `LootStateScared` for the scared one. Repeating it per row would add more than thirty strings that could only ever agree with each other.

In the test body, a wrong state has to stop the run. Once a creature is somewhere the row does not intend, the later steps start from the wrong place and their failures are noise. I therefore use `ASSERT_EQ` for the starting state and for the state after each step. The entry count is checked before that assertion, so a wrong state does not hide a doubled entry.

The log check keeps its meaning and its bound of at most 1. Today one `LogCapture` starts after the preparatory events. With a capture created inside the loop, every step gets its own count, so a path that enters `FightPlayerState` twice still counts one entry each time. I do not tighten the bound to an exact number, because whether a repeated hit enters the same state again is a question for the machines and still has to be checked there.

The failure message also needs more than the last event. Currently it reads "after aggro end", with no creature and no history. I build the path as the steps succeed. For the physical dinosaur whose `Noticed` is ignored, the new lines stop at the first step and show "dinosaur with physical death: PatrolState, noticed", next to the expected `FightPlayerState`. The present lines would let the same fault pass.

The generated test names have a related weakness, which the comment above `INSTANTIATE_TEST_SUITE_P` already admits: rows are numbered, and inserting one shifts the rest. Since I am inserting rows, I would rather name them. A name is made from the kind and its events, for example `AggressiveVillagerNoticedThenAggroEnd`. GoogleTest accepts only letters, digits and underscores there, so the readable texts are turned into capitalised words without spaces. Those texts must then stay free of punctuation, and the comments should say so. Anyone who filters by the old numbers will notice this change.

Names built this way must be unique, because GoogleTest rejects duplicate parameter names. Every existing row differs from the others in its kind or its sequence of events, so there is no clash. A future duplicate would be a redundant row anyway, and being refused is a reasonable outcome.

With the richer rows I can cover journeys that the table lacks, since no present row has more than one preparatory event. The aggressive villager and the plain dinosaur notice the player, lose it and notice it again, which must end in `FightPlayerState`. The aggressive villager also dies after it has returned to patrol. The neutral villager protects itself, goes back to looting and must still be able to run away, and the scared one must still flee after a hit it ignored. Each move in these paths is one that an existing row already expects from the same state, so they show that a state entered again behaves like the first time.

I deliberately leave out paths that depend on two separate hits in a row changing state. `Health` has a short invincibility after a hit, during which a change is silent, and how long it lasts when nothing sets it is not something this test should rest on. The existing row with two player hits stays, since it expects `ProtectFromPlayerState` both times.

The existing rows all keep their final expectation, so no check is lost, and the test keeps the name `OneEventFromOneState` because each step still is exactly that. The separate test for a blow without an author says in a comment that the dinosaur is still patrolling when the blow lands. It should assert this as well, so that its final `PatrolState` really means the state was kept. The comments that mention `before`, the numbering and the first event have to follow the new shape.

@@ -1,7 +1,9 @@
-// Every creature machine's transitions as a table: from a state, one event, the state it ends in.
+// Every creature machine's transitions as a table of paths: from the state a creature starts in, one
+// event after another, each with the state it ends in.
 // The machines run on their own states with nothing else attached, so only the switching shows.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
 // needs a case in both Name and Raise.
 enum class Event { Noticed, AggroEnd, TimeToRunaway, HitByPlayer, HitByOther, Lethal };
 
-// Readable text for the failure message of the table test.
+// Readable text for the failure message of the table test. RowName makes a part of the test's name
+// from it, so it holds only letters and spaces.
 const char* Name(Event e) {
   switch (e) {
     case Event::Noticed:
@@ -57,16 +60,79 @@
   return "?";
 }
 
+// The creatures a row can ask for. A new value needs a case in Name, StartOf and Build.
 enum class Kind { Aggressive, Neutral, Scared, DinosaurPlain, DinosaurPhysical };
 
-// One line of the table. Build makes the kind, `before` is raised in order, then `event` is raised
-// and the current state's name is compared with `expected`.
+// Readable text for the failure message and for RowName: only letters and spaces here too.
+const char* Name(Kind kind) {
+  switch (kind) {
+    case Kind::Aggressive:
+      return "aggressive villager";
+    case Kind::Neutral:
+      return "neutral villager";
+    case Kind::Scared:
+      return "scared villager";
+    case Kind::DinosaurPlain:
+      return "dinosaur with plain death";
+    case Kind::DinosaurPhysical:
+      return "dinosaur with physical death";
+  }
+  return "?";
+}
+
+// The type name of the state a freshly built creature is in, where each of its paths begins.
+const char* StartOf(Kind kind) {
+  switch (kind) {
+    case Kind::Aggressive:
+    case Kind::DinosaurPlain:
+    case Kind::DinosaurPhysical:
+      return "PatrolState";
+    case Kind::Neutral:
+      return "LootStateNeutral";
+    case Kind::Scared:
+      return "LootStateScared";
+  }
+  return "?";
+}
+
+// One move along a path.
+struct Step {
+  Event event;
+  std::string expected;  // the type name of the state the event must end in
+};
+
+// One line of the table. Build makes the kind, which must then be in StartOf(kind). The events are
+// raised in order, and after each one the current state's name is compared with its `expected`.
 struct Row {
   Kind kind;
-  std::vector<Event> before;  // events that lead to the state under test
-  Event event;
-  std::string expected;  // the state's type name
+  std::vector<Step> steps;
 };
+
+// "hit by the player" -> "HitByThePlayer".
+std::string CamelCase(const std::string& text) {
+  std::string out;
+  bool startsWord = true;
+  for (char c : text) {
+    if (c == ' ') {
+      startsWord = true;
+      continue;
+    }
+    out += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = false;
+  }
+  return out;
+}
+
+// The test's name for a row: its kind and its events, as in AggressiveVillagerNoticedThenAggroEnd.
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = CamelCase(Name(info.param.kind));
+  const char* link = "";
+  for (const Step& step : info.param.steps) {
+    name += link + CamelCase(Name(step.event));
+    link = "Then";
+  }
+  return name;
+}
 
 // Builds one bare creature per test. The constructor makes the surroundings, Build must come next
 // because Raise and Current use `health` and `creature` unchecked, and Raise then drives the
@@ -144,7 +210,8 @@
       }
     }
     creature->SetActive(true);
-    // One frame after activation lets the starting state settle before the first event.
+    // One frame after activation lets the starting state settle before a test compares it with
+    // StartOf(kind) and raises the first event.
     world.StepFrames(1, 0.02f);
   }
 
@@ -201,71 +268,92 @@
   ProtectFromPlayerState* protect = nullptr;
 };
 
-// For the row Neutral, {TimeToRunaway}, HitByPlayer: Build leaves the villager looting, the first
-// Raise sends it to RunawayState, and the second must end in ProtectFromPlayerState.
+// Each step is one event from one state, and the state is checked before the next event is raised.
+// For the row Neutral, TimeToRunaway, HitByPlayer: Build must leave the villager looting, the first
+// step must take it to RunawayState, and the second must end in ProtectFromPlayerState.
 TEST_P(TransitionsTest, OneEventFromOneState) {
   const Row& row = GetParam();
   Build(row.kind);
-  for (Event e : row.before) Raise(e);
-  // Capture starts after the preparatory events, so their entries are not counted.
-  Engine::LogCapture log;
-  Raise(row.event);
-  EXPECT_EQ(Current(), row.expected) << "after " << Name(row.event);
-  // A plain entry writes one line; an ignored event none.
-  EXPECT_LE(log.Count("Creature enters the " + row.expected), 1);
+  // A wrong state ends the test: the steps after it would start from a state the row doesn't mean.
+  ASSERT_EQ(Current(), StartOf(row.kind)) << Name(row.kind) << " as built";
+  // The way so far, for the failure message.
+  std::string path = std::string(Name(row.kind)) + ": " + StartOf(row.kind);
+  for (const Step& step : row.steps) {
+    path += std::string(", ") + Name(step.event);
+    // A capture of its own for each step, so the entries of earlier steps are not counted.
+    Engine::LogCapture log;
+    Raise(step.event);
+    // A plain entry writes one line; an ignored event none.
+    EXPECT_LE(log.Count("Creature enters the " + step.expected), 1) << path;
+    ASSERT_EQ(Current(), step.expected) << path;
+    path += " -> " + step.expected;
+  }
 }
 
 using E = Event;
-// Rows that expect the state they started from check that an event is ignored; those with Lethal
-// in `before` check that death is final.
+// A step that expects the state before it checks that an event is ignored; one that follows a Lethal
+// checks that death is final. The rows of three steps check that a state entered again still
+// switches as it did the first time.
 const Row kRows[] = {
     // aggressive villager (patrols from its first frame)
-    {Kind::Aggressive, {}, E::Noticed, "FightPlayerState"},
-    {Kind::Aggressive, {}, E::HitByPlayer, "FightPlayerState"},
-    {Kind::Aggressive, {}, E::HitByOther, "PatrolState"},
-    {Kind::Aggressive, {}, E::AggroEnd, "PatrolState"},
-    {Kind::Aggressive, {E::Noticed}, E::AggroEnd, "PatrolState"},
-    {Kind::Aggressive, {E::Noticed}, E::HitByPlayer, "FightPlayerState"},
-    {Kind::Aggressive, {}, E::Lethal, "NPCDeadState"},
-    {Kind::Aggressive, {E::Noticed}, E::Lethal, "NPCDeadState"},
-    {Kind::Aggressive, {E::Lethal}, E::AggroEnd, "NPCDeadState"},
-    {Kind::Aggressive, {E::Lethal}, E::Noticed, "NPCDeadState"},
+    {Kind::Aggressive, {{E::Noticed, "FightPlayerState"}}},
+    {Kind::Aggressive, {{E::HitByPlayer, "FightPlayerState"}}},
+    {Kind::Aggressive, {{E::HitByOther, "PatrolState"}}},
+    {Kind::Aggressive, {{E::AggroEnd, "PatrolState"}}},
+    {Kind::Aggressive, {{E::Noticed, "FightPlayerState"}, {E::AggroEnd, "PatrolState"}}},
+    {Kind::Aggressive, {{E::Noticed, "FightPlayerState"}, {E::HitByPlayer, "FightPlayerState"}}},
+    {Kind::Aggressive, {{E::Lethal, "NPCDeadState"}}},
+    {Kind::Aggressive, {{E::Noticed, "FightPlayerState"}, {E::Lethal, "NPCDeadState"}}},
+    {Kind::Aggressive, {{E::Lethal, "NPCDeadState"}, {E::AggroEnd, "NPCDeadState"}}},
+    {Kind::Aggressive, {{E::Lethal, "NPCDeadState"}, {E::Noticed, "NPCDeadState"}}},
+    {Kind::Aggressive,
+     {{E::Noticed, "FightPlayerState"}, {E::AggroEnd, "PatrolState"}, {E::Noticed, "FightPlayerState"}}},
+    {Kind::Aggressive,
+     {{E::Noticed, "FightPlayerState"}, {E::AggroEnd, "PatrolState"}, {E::Lethal, "NPCDeadState"}}},
     // neutral villager (gathers from its creation)
-    {Kind::Neutral, {}, E::HitByPlayer, "ProtectFromPlayerState"},
-    {Kind::Neutral, {}, E::HitByOther, "LootStateNeutral"},
-    {Kind::Neutral, {E::HitByPlayer}, E::HitByPlayer, "ProtectFromPlayerState"},
-    {Kind::Neutral, {E::HitByPlayer}, E::AggroEnd, "LootStateNeutral"},
-    {Kind::Neutral, {E::HitByPlayer}, E::TimeToRunaway, "ProtectFromPlayerState"},
-    {Kind::Neutral, {}, E::TimeToRunaway, "RunawayState"},
-    {Kind::Neutral, {E::TimeToRunaway}, E::HitByPlayer, "ProtectFromPlayerState"},
-    {Kind::Neutral, {E::TimeToRunaway}, E::Lethal, "NPCDeadState"},
-    {Kind::Neutral, {E::Lethal}, E::HitByPlayer, "NPCDeadState"},
-    {Kind::Neutral, {E::Lethal}, E::AggroEnd, "NPCDeadState"},
+    {Kind::Neutral, {{E::HitByPlayer, "ProtectFromPlayerState"}}},
+    {Kind::Neutral, {{E::HitByOther, "LootStateNeutral"}}},
+    {Kind::Neutral, {{E::HitByPlayer, "ProtectFromPlayerState"}, {E::HitByPlayer, "ProtectFromPlayerState"}}},
+    {Kind::Neutral, {{E::HitByPlayer, "ProtectFromPlayerState"}, {E::AggroEnd, "LootStateNeutral"}}},
+    {Kind::Neutral, {{E::HitByPlayer, "ProtectFromPlayerState"}, {E::TimeToRunaway, "ProtectFromPlayerState"}}},
+    {Kind::Neutral, {{E::TimeToRunaway, "RunawayState"}}},
+    {Kind::Neutral, {{E::TimeToRunaway, "RunawayState"}, {E::HitByPlayer, "ProtectFromPlayerState"}}},
+    {Kind::Neutral, {{E::TimeToRunaway, "RunawayState"}, {E::Lethal, "NPCDeadState"}}},
+    {Kind::Neutral, {{E::Lethal, "NPCDeadState"}, {E::HitByPlayer, "NPCDeadState"}}},
+    {Kind::Neutral, {{E::Lethal, "NPCDeadState"}, {E::AggroEnd, "NPCDeadState"}}},
+    {Kind::Neutral,
+     {{E::HitByPlayer, "ProtectFromPlayerState"},
+      {E::AggroEnd, "LootStateNeutral"},
+      {E::TimeToRunaway, "RunawayState"}}},
     // scared villager
-    {Kind::Scared, {}, E::TimeToRunaway, "RunawayState"},
-    {Kind::Scared, {}, E::HitByPlayer, "LootStateScared"},
-    {Kind::Scared, {E::TimeToRunaway}, E::TimeToRunaway, "RunawayState"},
-    {Kind::Scared, {}, E::Lethal, "NPCDeadState"},
-    {Kind::Scared, {E::Lethal}, E::TimeToRunaway, "NPCDeadState"},
+    {Kind::Scared, {{E::TimeToRunaway, "RunawayState"}}},
+    {Kind::Scared, {{E::HitByPlayer, "LootStateScared"}}},
+    {Kind::Scared, {{E::HitByPlayer, "LootStateScared"}, {E::TimeToRunaway, "RunawayState"}}},
+    {Kind::Scared, {{E::TimeToRunaway, "RunawayState"}, {E::TimeToRunaway, "RunawayState"}}},
+    {Kind::Scared, {{E::Lethal, "NPCDeadState"}}},
+    {Kind::Scared, {{E::Lethal, "NPCDeadState"}, {E::TimeToRunaway, "NPCDeadState"}}},
     // wild dinosaurs: the plain death wins when the template has it
-    {Kind::DinosaurPlain, {}, E::Noticed, "FightPlayerState"},
-    {Kind::DinosaurPlain, {E::Noticed}, E::AggroEnd, "PatrolState"},
-    {Kind::DinosaurPlain, {E::Noticed}, E::Lethal, "DinosaurDeadState"},
-    {Kind::DinosaurPlain, {E::Lethal}, E::AggroEnd, "DinosaurDeadState"},
-    {Kind::DinosaurPhysical, {}, E::HitByPlayer, "FightPlayerState"},
-    {Kind::DinosaurPhysical, {E::Noticed}, E::Lethal, "PhysicalDeadState"},
-    {Kind::DinosaurPhysical, {E::Lethal}, E::Noticed, "PhysicalDeadState"},
+    {Kind::DinosaurPlain, {{E::Noticed, "FightPlayerState"}}},
+    {Kind::DinosaurPlain, {{E::Noticed, "FightPlayerState"}, {E::AggroEnd, "PatrolState"}}},
+    {Kind::DinosaurPlain, {{E::Noticed, "FightPlayerState"}, {E::Lethal, "DinosaurDeadState"}}},
+    {Kind::DinosaurPlain, {{E::Lethal, "DinosaurDeadState"}, {E::AggroEnd, "DinosaurDeadState"}}},
+    {Kind::DinosaurPlain,
+     {{E::Noticed, "FightPlayerState"}, {E::AggroEnd, "PatrolState"}, {E::Noticed, "FightPlayerState"}}},
+    {Kind::DinosaurPhysical, {{E::HitByPlayer, "FightPlayerState"}}},
+    {Kind::DinosaurPhysical, {{E::Noticed, "FightPlayerState"}, {E::Lethal, "PhysicalDeadState"}}},
+    {Kind::DinosaurPhysical, {{E::Lethal, "PhysicalDeadState"}, {E::Noticed, "PhysicalDeadState"}}},
 };
 
-// Makes a separate test of each row, numbered by its position, so inserting a row shifts the
-// numbers of those after it.
-INSTANTIATE_TEST_SUITE_P(CreatureMachines, TransitionsTest, ::testing::ValuesIn(kRows));
+// Makes a separate test of each row, named after its kind and events, so inserting a row renames no
+// other. Names must differ, so no two rows may have the same kind and the same events.
+INSTANTIATE_TEST_SUITE_P(CreatureMachines, TransitionsTest, ::testing::ValuesIn(kRows), RowName);
 
 // A lethal blow without an author is no death at all; with only the physical death on the template
 // the dinosaur keeps its living state.
 TEST_F(TransitionsTest, AHitWithoutAnAuthorKillsNothing) {
+  Build(Kind::DinosaurPhysical);
   // Nothing is raised first, so the dinosaur is still patrolling when the blow lands.
-  Build(Kind::DinosaurPhysical);
+  ASSERT_EQ(Current(), StartOf(Kind::DinosaurPhysical));
   // The same amount as Event::Lethal; only the null author differs.
   health->AddHealth(-1000, nullptr, 0.0f, true);
   world.StepFrames(1, 0.02f);
